When text typed into ConsoleReadLine runs past the right edge of the window, Backspace and Esc stop matching the screen. The characters leave the returned string, but those on the row above stay visible and the cursor stays at the left edge, so the user sees a line that differs from the one returned. Rubbing out should follow a wrapped line back onto earlier rows. If those rows have scrolled out of the window, the end of what remains should be shown again. A backspace written through ConsoleWriteChar must still stop at the left edge.

ConsoleReadLine keeps two records of what the user has typed: the string it returns and the glyphs echoed on the screen. Both keys that take characters back, Backspace and Esc, call line.pop_back() and then write "\b \b". This is only right if the cursor can always move one cell to the left. The string shrinks in every case, but the screen follows only while the cursor is inside a row.

The cause is in ConsoleWriteChar. Its '\b' case lowers cursorColumn only when it is greater than windowLeft - 1, so at the left edge it does nothing. Its default case wraps as soon as the last column is filled, which puts the cursor on the left edge of the next row. A typed line that reaches the right edge therefore leaves the cursor in the one column from which '\b' cannot return.

Take a window 80 columns wide, with the cursor at cursorColumn 70 and cursorRow 5 when the reading starts. The user types abcdefghijkl. The first ten characters fill columns 70 to 79, the cursor wraps, and k and l land in columns 0 and 1 of row 6. Two Backspaces work and leave the cursor in column 0 with ten characters in the string.

The third Backspace is where the two records part. Under the present lines the string becomes abcdefghi, but the first '\b' does not move, the space goes into column 0 of row 6, and the second '\b' returns there. The j stays in column 79 of row 5. If the user now types z, the screen shows abcdefghij with z below it, while the string is abcdefghiz. Under the new lines the third Backspace moves the cursor to column 79 of row 5 and blanks the j, so z takes its place.

Esc has the same fault on a larger scale, because it repeats the same steps until the string is empty. With the same twelve characters it clears k and l, and then spends the other ten rounds on column 0 of row 6. The user is left with abcdefghij on the screen and an empty string. The setup program reads its answers with ConsoleReadLine after placing the cursor with ConsoleGotoXY, so an answer that starts well to the right and wraps is quite possible.

The obvious alternative is to let '\b' itself climb to the previous row. I don't want that, because ConsoleWriteChar serves general output as well as the line reader, and other text written through it probably relies on the stop at the left edge. At that level it is also unknown whether the row above belongs to the same line. Only the line reader knows that a character it echoed comes before the cursor, so the decision belongs there.

I therefore put the rub-out into one helper, RubOutLast, which takes the string, removes its last character and finds the cell where that character was. It first tries StepBackInRow, which holds the rule that '\b' already follows and reports whether the cursor moved. The '\b' case calls the same function and ignores the result, so the left-edge test exists once and the behaviour of a plain backspace does not change.

When StepBackInRow returns false and the cursor is below the window's top row, the previous character must be at the right edge of the row above. That follows from the default case, which wraps immediately and never leaves the cursor beyond the edge. RubOutLast then sets cursorColumn to windowRight - 1 and lowers cursorRow by one. This also covers a wrap in the bottom row: the scroll has moved the text up by one row, and the character is still at the right edge of the row above the cursor. I note this dependence beside the wrap, since a later change to delayed wrapping would break it.

The remaining case is a cursor in the top left cell of the window with characters still in the string. This happens when the rows that held them have scrolled away, which a window one row high does at its first wrap. No row above can be returned to, and the glyphs are no longer in the screen model. The string still has them, though, so the text can be drawn again from there.

ShowLineTail does that. It fills the window from the bottom row upwards with the end of the string, leaving the last cell free for the character just rubbed out, and puts the cursor on that cell. I prefer this to showing a single row, because in a low, narrow window it gives back as much of the line as fits. It has nothing to clear first: the line had filled the window down to its last row, and all of that has been rubbed out by the time the cursor reaches the top left cell.

A window one row high and ten columns wide shows the effect. The cursor starts in column 6, and the user types abcdefgh. The characters abcd fill columns 6 to 9, the row scrolls away, and efgh occupy columns 0 to 3. Four Backspaces empty the row. Under the present lines the fifth turns the string into abc while the row stays blank. Under the new lines abc appears in columns 6 to 8 with the cursor in column 9. The text is back in its old columns, and three more Backspaces end at column 6, where typing began. A prompt that scrolled away is not restored, because the string does not contain it.

Extreme windows need a check of the arithmetic. In a window one column wide, the bottom row has no room beside the free cell, so the run there is zero and the loop goes on to the row above. With a single cell nothing can be shown and the cursor stays where it is, but the string still shrinks correctly. The guards on line.empty() remain in both key branches, so RubOutLast never calls pop_back() on an empty string.

Inside a row the result is the same as before: the cursor moves one column left, and the cell there becomes a space in textAttribute. RubOutLast only marks the screen dirty, whereas ConsoleWrite could also flush it. That is probably enough, since the reader should flush before it waits for the next key, but I still have to check this in its loop. Enter and the limit of 126 characters are not affected.

Tests should feed keys through a fake backend and compare the returned string with ConsoleRowText. They should cover Backspace across one wrap followed by another character, Esc on a line that spans two rows, a wrap in the bottom row, and the one-row window above. One more test should write '\b' through ConsoleWriteChar at the left edge of a lower row and check that ConsoleWhereX and ConsoleWhereY do not change, because that is the behaviour I am deliberately keeping.

@@ -92,6 +92,61 @@
     MarkDirty();
 }
 
+// Moves the cursor one column left within its row. On the window's left edge it stays, and the
+// result is false.
+bool StepBackInRow() {
+    if (console.screen.cursorColumn <= console.windowLeft - 1) return false;
+    --console.screen.cursorColumn;
+    MarkDirty();
+    return true;
+}
+
+// Shows the end of a line being read again, after the rows that held it scrolled out of the window
+// and all that was typed below them has been rubbed out, which leaves the window blank. The text
+// ends just before the window's last cell, and the cursor goes to that cell: the next character
+// belongs there.
+void ShowLineTail(const std::string& line) {
+    const uint8_t* glyphs = reinterpret_cast<const uint8_t*>(line.data());
+    const int first = console.windowLeft - 1;
+    const int top = console.windowTop - 1;
+    const int bottom = console.windowBottom - 1;
+    // One past the last column to fill. The bottom row keeps its last cell free for the cursor;
+    // the rows above it are filled to the edge.
+    int end = console.windowRight - 1;
+    size_t left = line.size();
+    for (int row = bottom; row >= top && left > 0; --row) {
+        // In a window one column wide the bottom row has no room, and its run is 0.
+        const size_t run = std::min(left, static_cast<size_t>(end - first));
+        left -= run;
+        PutGlyphs(&Cell(end - static_cast<int>(run), row), glyphs + left, run, textAttribute);
+        end = console.windowRight;
+    }
+    console.screen.cursorColumn = console.windowRight - 1;
+    console.screen.cursorRow = bottom;
+    MarkDirty();
+}
+
+// Takes the last character off a line being read, which must not be empty, and off the screen.
+// Every character of the line was echoed just before the cursor, so the one to blank is found by
+// going back one cell, over the edge of the row where the line wrapped.
+void RubOutLast(std::string& line) {
+    ConsoleScreen& s = console.screen;
+    line.pop_back();
+    if (!StepBackInRow()) {
+        if (s.cursorRow > console.windowTop - 1) {
+            s.cursorColumn = console.windowRight - 1;
+            --s.cursorRow;
+        } else {
+            // Nothing is above the top row: the rest of the line has scrolled away and only the
+            // string still has it.
+            ShowLineTail(line);
+        }
+    }
+    // Stored directly, because writing a space in the last column would wrap again.
+    Cell(s.cursorColumn, s.cursorRow) = ConsoleCell{' ', textAttribute};
+    MarkDirty();
+}
+
 void WatchBackend() {
     watchedFd = backend->InputFd();
     PlatformWatchFd(kWaitConsole, watchedFd);
@@ -211,8 +266,10 @@
             break;
         case '\b':
             // Moves without erasing and stops at the window's left edge, so rubbing out a
-            // character takes "\b \b".
-            if (s.cursorColumn > console.windowLeft - 1) --s.cursorColumn;
+            // character takes "\b \b" and works only within a row. Whether the row above belongs
+            // to the same text is not known here; ConsoleReadLine knows it for the line it reads
+            // and goes back over the edge with RubOutLast.
+            StepBackInRow();
             break;
         case 7:
             ConsoleFlush();
@@ -221,7 +278,9 @@
         default:
             Cell(s.cursorColumn, s.cursorRow) = ConsoleCell{ch, textAttribute};
             // Wraps as soon as the last column is filled, so the cursor never rests beyond the
-            // edge; in the bottom row that also scrolls.
+            // edge; in the bottom row that also scrolls. RubOutLast counts on this: when the
+            // cursor is on the left edge after an echo, the character is at the right edge of the
+            // row above.
             if (++s.cursorColumn >= console.windowRight) {
                 s.cursorColumn = console.windowLeft - 1;
                 LineFeed();
@@ -285,7 +344,9 @@
 }
 
 // Enter ends the line, Esc rubs out all of it, and other control keys are dropped. Once 126
-// characters are held, further ones are neither stored nor echoed.
+// characters are held, further ones are neither stored nor echoed. The line may wrap, and may even
+// scroll the window; rubbing out follows it back, so that the screen keeps showing the end of the
+// string that will be returned.
 std::string ConsoleReadLine() {
     std::string line;
     for (;;) {
@@ -296,15 +357,9 @@
         }
         if (key == '\r' || key == '\n') break;
         if (key == 8 || key == 0x7F) {
-            if (!line.empty()) {
-                line.pop_back();
-                ConsoleWrite("\b \b");
-            }
+            if (!line.empty()) RubOutLast(line);
         } else if (key == 27) {
-            while (!line.empty()) {
-                line.pop_back();
-                ConsoleWrite("\b \b");
-            }
+            while (!line.empty()) RubOutLast(line);
         } else if (key >= 0x20 && line.size() < 126) {
             line.push_back(static_cast<char>(key));
             ConsoleWriteChar(key);
